The tests for the case package cover builds that succeed and builds that fail, but not a build that its caller stops or what a build reports while it runs. A user who stops packing relies on the chosen folder keeping what it held, whether that is nothing or an earlier package with its restorer. He also expects to go on with the patients already gathered. Please cover stopping at the start and during compression, building again after a stop, and the promises made for progress: percentages from 0 to 100, with reports and stop questions arriving on the building thread.

The comment at the top of the file lists what these tests are for: what a press copies, the package it builds, and the failures that stop it with the previous package kept. A stop by the caller is a different ending, and it is missing from that list. The same goes for progress reporting. I want both covered, because a dialog with a progress bar and a cancel button depends on them directly.

The interface is explicit about this. `Build` takes a `PackageProgress` with two optional functions. `report` receives a percentage from 0 to 100 and the name of the step. `stopRequested` ends the build with `PackageCancelled` when it answers true, up to the moment the package goes to the destination. Both are documented as running on the thread that builds, and a stopped build leaves the destination as it was. Each of those sentences can be checked from outside, so I need no access to the internals of `CasePackage`.

The first thing to pin down is the destination after a stop. There are two starting states that matter to the user. Either the folder is empty, and then it must still be empty, or it holds an earlier `Pack.exe.ppm` and `UnPack.exe`, and then both must be the very same files. A test with only the empty folder would miss a build that replaces the old package too early, while a test with only the old package would say less about stray files left by a first attempt.

The moment of the stop matters too. A `stopRequested` that is true from the start should end the build before it has done much. A stop that begins when `report` hears "Compressing" comes later, probably when the joined archive already exists in the gathering folder. That later moment is where leftovers are more likely, so I run the same checks for both moments in one loop, with a `SCOPED_TRACE` saying which one failed.

Take the late stop with patient 1 and an empty destination. `stop` begins as false, so the build proceeds. When the step "Compressing" arrives, the report function sets `stop` to true, and the next question to `stopRequested` gets true. The expected result is `PackageCancelled` and an empty set of names in the destination. Under the present tests nothing checks that outcome, so a build that ignored the request and delivered `Pack.exe.ppm` anyway would go unnoticed; with the new test it fails both on the missing exception and on the non-empty set.

For the second half of that test I build once without any progress, remember the identities of the package and the restorer and the package's content, then gather patient 2 as well. `stop` has to be set back to its starting value here, because the late case has already turned it to true. Without that reset the second attempt would stop from the start in both rounds, and the late stop over an existing package would never be exercised.

I compare identity as well as content for the package. Equal content alone could come from a file that was rewritten with the same bytes, whereas `platform::IdentityOf` shows that the name still leads to the same file. Content still has its place, since a file overwritten in place would keep its identity. Adding patient 2 before the second stop helps as well, because a package delivered by mistake would probably have different content from the first one. For the restorer I settle for identity, because files reach the destination by rename.

I also compare the complete set of names in the destination, so that a temporary file left beside the package is caught whatever it is called. That needs the folder's names as a set, which is exactly what the test of the swapped destination collects by hand for the `moved` folder. I put that loop into a small helper, `NamesIn`, beside `ErrorOf`, and let the swapped test use it. Its result for `moved` is the same set as before, `Pack.exe.ppm` and `UnPack.exe`, so that check loses nothing.

I considered using `fs::is_empty` for the empty destination, as the neighbouring checks do. It would work, but `NamesIn` is needed anyway for the non-empty case, and using one helper for both keeps the two halves of the test parallel. `ErrorOf` is less suitable for the stop itself: it catches `PackageError` and returns only its text, and `PackageCancelled` derives from `PackageError`. A caller has to tell a stop from a failure by type, so `EXPECT_THROW` with `PackageCancelled` is the sharper check.

The second need is what happens to the package object after a stop. The user may press cancel, add another patient and build again. The gathering folder belongs to the package until it is discarded, so the patients gathered so far should remain. I stop a build of patient 1 during compression, check that `PatientNumbers` still gives "1", add patient 2 and build without a stop. The numbers are then "1" and "2", in the order of the list, and the destination holds the package and the restorer.

After that second build I also check that neither `Pack.exe` nor `Pack.exe.ppm` remains in the gathering folder. I make that check only after the successful build, not straight after the stop. The interface says nothing about when a stopped build clears its intermediate files, and a test should not invent a promise there. `BuiltPackage` is likewise compared only after the build that finishes, because its meaning after a stopped build is not spelled out.

The third test covers a build that nobody stops. It compares the thread in both functions with the thread that called `Build`, bounds each percentage by 0 and 100, and requires that `stopRequested` was asked at least once. For example, a report of 101 would fail `EXPECT_LE`, and a value of -1 would fail `EXPECT_GE`. I collect the step names and expect "Compressing" among them, because the stop tests depend on that exact word. If the step were renamed, this test would point to the cause more plainly than a missing exception would.

I deliberately leave some things out of that test. The percentages are documented as a range, not as a sequence that only rises or that ends at exactly 100, so I do not assert either. The same holds for the number of reports and for the other step names. Pinning those down would make the tests fail on harmless changes to how the work is divided.

The remaining changes are small. The thread comparison needs the `<thread>` header, and the opening comment should mention the progress and the caller's stop so that it describes the file truthfully. No check is loosened. The one assumption to keep in mind is that the build asks `stopRequested` again after its first "Compressing" report, which follows from the promise that a stop counts until the package goes to the destination.

@@ -1,5 +1,5 @@
-// The case package writer's engine: what a press copies, the package it builds, and the failures that stop
-// it with the destination's previous package kept.
+// The case package writer's engine: what a press copies, the package it builds and the progress it reports, and
+// the failures and the caller's stop that end a build with the destination's previous package kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include "suite/patients/tests/PackageRootFixture.h"
 #include "platform/base/BinaryIO.h"
@@ -31,6 +32,33 @@
   EXPECT_FALSE(fs::exists(package.TempFolder()));
 }
 
+// What a progress dialog relies on: percentages from 0 to 100, the step it waits for, and both functions called
+// on the thread that builds.
+TEST(CasePackage, ABuildReportsItsProgressOnTheBuildingThread) {
+  PackageRoot r;
+  CasePackage package(r.root, r.Programs());
+  package.AddPatientFiles("1");
+  package.AppendPatientLine("Dr. A", "1:Mr. B C:35/06:05/03/2004");
+  const std::thread::id builder = std::this_thread::get_id();
+  std::set<std::string> steps;
+  int asked = 0;
+  PackageProgress progress;
+  progress.report = [&](int percent, const std::string& step) {
+    EXPECT_EQ(std::this_thread::get_id(), builder);
+    EXPECT_GE(percent, 0) << step;
+    EXPECT_LE(percent, 100) << step;
+    steps.insert(step);
+  };
+  progress.stopRequested = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), builder);
+    ++asked;
+    return false;
+  };
+  package.Build(r.destination, progress);
+  EXPECT_TRUE(steps.contains("Compressing"));
+  EXPECT_GT(asked, 0);
+}
+
 TEST(CasePackage, AMissingSourceOrAFailedBuildKeepsTheDestinationsPackage) {
   PackageRoot r;
   CasePackage package(r.root, r.Programs());
@@ -63,6 +91,13 @@
 }
 
 namespace {
+
+// The names of everything in the folder, hidden files among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -152,10 +187,42 @@
     }
     EXPECT_TRUE(fs::is_empty(his));
     EXPECT_TRUE(fs::is_empty(r.destination));  // his folder, or the link to it
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(moved)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{kPackPackageName, kPackRestorerName}));
+    EXPECT_EQ(NamesIn(moved), (std::set<std::string>{kPackPackageName, kPackRestorerName}));
     EXPECT_EQ(package.BuiltPackage(), platform::IdentityOf(moved / kPackPackageName));
+  }
+}
+
+// A build its caller stops, from the start or once it compresses, leaves the destination as it was: empty, or with
+// the package and the restorer of the build before.
+TEST(CasePackage, AStoppedBuildLeavesTheDestinationAsItWas) {
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "stopped from the start" : "stopped while compressing");
+    PackageRoot r;
+    CasePackage package(r.root, r.Programs());
+    package.AddPatientFiles("1");
+    package.AppendPatientLine("Dr. A", "1:Mr. B C:35/06:05/03/2004");
+    bool stop = fromTheStart;
+    PackageProgress progress;
+    progress.report = [&](int, const std::string& step) {
+      if (step == "Compressing") stop = true;
+    };
+    progress.stopRequested = [&] { return stop; };
+    EXPECT_THROW(package.Build(r.destination, progress), PackageCancelled);
+    EXPECT_TRUE(NamesIn(r.destination).empty());
+
+    package.Build(r.destination);
+    const fs::path packed = r.destination / kPackPackageName, restorer = r.destination / kPackRestorerName;
+    const platform::FileIdentity packedBefore = platform::IdentityOf(packed);
+    const platform::FileIdentity restorerBefore = platform::IdentityOf(restorer);
+    const std::string before = platform::ReadFileText(packed);
+    package.AddPatientFiles("2");
+    package.AppendPatientLine("Dr. A", "2:Ms. D E:05/03:17/11/2003");
+    stop = fromTheStart;
+    EXPECT_THROW(package.Build(r.destination, progress), PackageCancelled);
+    EXPECT_EQ(NamesIn(r.destination), (std::set<std::string>{kPackPackageName, kPackRestorerName}));
+    EXPECT_EQ(platform::IdentityOf(packed), packedBefore);
+    EXPECT_EQ(platform::IdentityOf(restorer), restorerBefore);
+    EXPECT_EQ(platform::ReadFileText(packed), before);
   }
 }
 
@@ -180,6 +247,29 @@
   EXPECT_TRUE(fs::exists(package.TempFolder() / "1.rsy"));
 }
 
+// A stopped build keeps the patients gathered: another is added, and the package is built after all.
+TEST(CasePackage, APackageStoppedOnceIsBuiltWithItsPatientsLater) {
+  PackageRoot r;
+  CasePackage package(r.root, r.Programs());
+  package.AddPatientFiles("1");
+  package.AppendPatientLine("Dr. A", "1:Mr. B C:35/06:05/03/2004");
+  bool stop = false;
+  PackageProgress progress;
+  progress.report = [&](int, const std::string& step) { stop = stop || step == "Compressing"; };
+  progress.stopRequested = [&] { return stop; };
+  EXPECT_THROW(package.Build(r.destination, progress), PackageCancelled);
+  EXPECT_EQ(package.PatientNumbers(), (std::vector<std::string>{"1"}));
+
+  package.AddPatientFiles("2");
+  package.AppendPatientLine("Dr. A", "2:Ms. D E:05/03:17/11/2003");
+  package.Build(r.destination);
+  EXPECT_EQ(package.PatientNumbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(NamesIn(r.destination), (std::set<std::string>{kPackPackageName, kPackRestorerName}));
+  EXPECT_EQ(package.BuiltPackage(), platform::IdentityOf(r.destination / kPackPackageName));
+  EXPECT_FALSE(fs::exists(package.TempFolder() / kPackArchiveName));
+  EXPECT_FALSE(fs::exists(package.TempFolder() / kPackPackageName));
+}
+
 // A gathering folder removed while the package is open is told in the user's words; nothing is gathered into a
 // folder made again under its name.
 TEST(CasePackage, AGatheringFolderRemovedMeanwhileEndsThePackage) {
